The five account files are described separately in writeAccountFiles, readAccountFiles and noDumpTemporaries. Their paths are repeated, and readAccountFiles fills AccountFiles by position, so a swapped pair of strings still compiles and a newly added field could be forgotten silently. The extrausers helpers also repeat the modes and the shadow ownership. Please have each account file described in one place that writing, reading and the temporary-file check share, tie each text to its field by name, and make the build fail when the number of fields and descriptions differ. Paths, contents, modes, owners and results must stay the same.

The account fixture is a round trip: a test takes a set of texts, writes it to fixed system paths, runs the code and reads the paths back. The knowledge of which text belongs to which path is what makes that comparison meaningful. At present this knowledge is spread over three functions, and nothing checks that they agree.

writeAccountFiles pairs each field with a path by name, in five separate writeFile calls. readAccountFiles lists the same five paths again, but pairs them with fields only by their position in the returned braces. noDumpTemporaries holds a third list, this time of the temporary names. Moving one account file therefore means finding and changing up to three lists by hand.

The positional return is the weakest point, and its own comment admits it: all five members are strings, so a swapped pair would still compile. Suppose the passwd file holds "A" and the shadow file holds "B". The present order correctly gives passwd "A" and shadow "B". If somebody exchanged the first two readFile calls, passwd would become "B" and shadow "A", with no complaint from the compiler.

A growing struct has the same problem. If AccountFiles gained a sixth string at its end, the present return statement would still be a valid aggregate initialisation and would leave that string empty. writeAccountFiles would also compile and would simply not write it. A test that left the new field empty would then pass without touching the file at all.

I want one table with a row per account file, holding a pointer to the AccountFiles member, the path, the temporary name and the kind of access. Writing becomes a loop that reads the member through the pointer, and reading becomes a loop that assigns through it. With the rows in today's order, the files are also written, read and checked in today's order.

A smaller step would be to name the paths as constants and keep the three functions as they are. That would remove the repeated literals, but readAccountFiles would still depend on position, and a new field could still be missed. Assigning the fields one by one in readAccountFiles would solve the swap but keep the separate lists. The pointer to member addresses both, and the struct itself, which other test support code relies on, does not change.

The temporary name needs its own column. Four of the names are the path followed by ".tmp", but the last one is "/etc/zelkappprivilege.tmp", while its account file is "/etc/zelkappprivilege.conf". If I derived the name from the path, the check would look for "/etc/zelkappprivilege.conf.tmp". With a leftover "/etc/zelkappprivilege.tmp" on disk, the present lines return false, and a derived name would wrongly return true. Storing the name explicitly keeps the result false, and a comment should warn against simplifying it.

Modes and owners need care as well. The shadow file is written with mode 0640 and the arguments 0 and 42 for its owner, while the other four calls pass only a mode and leave the ownership to the defaults of writeFile. I do not want numeric owner columns in the table, because I would then have to restate those defaults, and a wrong guess would change the files. A small enum with three kinds of access avoids this: the helper that interprets it makes the same three forms of the writeFile call that exist now.

The extrausers helpers fit the same enum. Their passwd and group files use 0644, and their shadow file uses 0640 with 0 and 42, exactly like the system files. If they go through the helper too, the shadow ownership is stated once instead of twice. They do not belong in the table, because they are not fields of AccountFiles and have no dump temporaries to look for.

useExtrausers also writes an empty group file, at a path that useExtrausersGroups repeats. Calling useExtrausersGroups with an empty string gives the same file with the same mode and leaves the path in one function. The ordering rule remains: a caller who wants groups must call useExtrausersGroups after useExtrausers, because the latter still empties the file. I keep that warning and word it so that it is not confused with the internal call.

To catch a forgotten field, I can compare the size of AccountFiles with the number of rows multiplied by the size of std::string in a static_assert. This holds today, because the struct consists of five strings and the table has five rows. A sixth string without a row, or a row too many, stops the build. It is only a count, so two rows naming the same member while another is missing would still pass, but a row that names its member next to its path makes such a mistake easy to see. std::size needs the iterator header, which I include explicitly.

The file "/etc/zelkinfo.conf" stays outside the table. It is written from the fixed kSystemSettings, is never part of what readAccountFiles returns, and is written without an explicit mode. A row for it would need a member that does not exist. Its separate call therefore stays as the last step of writeAccountFiles, and the settings are still written after the five account files.

Callers should notice nothing. The shares fixture, for example, takes baseAccountFiles and hands the result to writeAccountFiles, and it gets the same five files as before. For the base set, appPrivilege is empty, and the loop still writes an empty "/etc/zelkappprivilege.conf" with mode 0644, because it does not skip empty texts. The signatures do not change, and the new names live in an unnamed namespace, so they cannot clash with another source file at link time.

A test worth having would give each of the five fields a different text, write the set, read it back and compare field by field, since distinct texts are what expose a wrong pairing. It should also check that the shadow file has mode 0640 and group 42, and that smbpasswd has mode 0600. For noDumpTemporaries, it should create each of the five temporary names in turn and expect false, with the application privilege name as the important case. The existing account tests probably cover part of this already, which still has to be checked.

@@ -2,18 +2,70 @@
  * Keeps the account files as whole strings, so a test can take the base set, change a field, write
  * it out, run the code and compare what it reads back. The extrausers helpers and the stored
  * record readers work beside that round trip. Paths are fixed and absolute, so writing replaces
- * the system's own files.
+ * the system's own files. kAccountFiles says where each field of AccountFiles is kept; writing,
+ * reading and the check for dump temporaries all go through it.
  */
 #include "testing/support/accounts.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace ylib_testing::accounts {
+
+namespace {
+
+// Who may read a file that these fixtures write.
+enum class Access {
+    Public,       // mode 0644
+    ShadowGroup,  // mode 0640, user 0 and group 42
+    Private,      // mode 0600
+};
+
+void writeWithAccess(const char *path, const std::string &text, Access access)
+{
+    // Only the shadow files name an owner; the others leave it to the defaults of writeFile.
+    switch (access) {
+    case Access::Public:
+        writeFile(path, text, 0644);
+        return;
+    case Access::ShadowGroup:
+        writeFile(path, text, 0640, 0, 42);
+        return;
+    case Access::Private:
+        writeFile(path, text, 0600);
+        return;
+    }
+}
+
+struct AccountFileEntry {
+    std::string AccountFiles::*text;
+    const char *path;
+    // Spelled out, because it is not always the path with ".tmp" behind it: the privilege file
+    // loses its ".conf".
+    const char *dumpTemporary;
+    Access access;
+};
+
+constexpr AccountFileEntry kAccountFiles[] = {
+    {&AccountFiles::passwd, "/etc/passwd", "/etc/passwd.tmp", Access::Public},
+    {&AccountFiles::shadow, "/etc/shadow", "/etc/shadow.tmp", Access::ShadowGroup},
+    {&AccountFiles::userConf, "/etc/zelkuser.conf", "/etc/zelkuser.conf.tmp", Access::Public},
+    {&AccountFiles::smbpasswd, "/usr/zelk/etc/private/smbpasswd",
+     "/usr/zelk/etc/private/smbpasswd.tmp", Access::Private},
+    {&AccountFiles::appPrivilege, "/etc/zelkappprivilege.conf", "/etc/zelkappprivilege.tmp",
+     Access::Public},
+};
+
+// Compares the counts only: a field added to the struct without an entry stops the build.
+static_assert(sizeof(AccountFiles) == std::size(kAccountFiles) * sizeof(std::string),
+              "each field of AccountFiles needs an entry in kAccountFiles");
+
+}  // namespace
 
 AccountFiles baseAccountFiles()
 {
@@ -35,20 +87,17 @@
 
 void writeAccountFiles(const AccountFiles &files)
 {
-    writeFile("/etc/passwd", files.passwd, 0644);
-    writeFile("/etc/shadow", files.shadow, 0640, 0, 42);
-    writeFile("/etc/zelkuser.conf", files.userConf, 0644);
-    writeFile("/usr/zelk/etc/private/smbpasswd", files.smbpasswd, 0600);
-    writeFile("/etc/zelkappprivilege.conf", files.appPrivilege, 0644);
+    for (const AccountFileEntry &entry : kAccountFiles)
+        writeWithAccess(entry.path, files.*entry.text, entry.access);
     writeFile("/etc/zelkinfo.conf", kSystemSettings);
 }
 
 AccountFiles readAccountFiles()
 {
-    // The values go into AccountFiles by position. All five are strings, so a swapped pair would
-    // still compile; keep the order of the struct.
-    return {readFile("/etc/passwd"), readFile("/etc/shadow"), readFile("/etc/zelkuser.conf"),
-            readFile("/usr/zelk/etc/private/smbpasswd"), readFile("/etc/zelkappprivilege.conf")};
+    AccountFiles files;
+    for (const AccountFileEntry &entry : kAccountFiles)
+        files.*entry.text = readFile(entry.path);
+    return files;
 }
 
 StandinProgram installEventLogTool()
@@ -61,11 +110,11 @@
     writeFile("/etc/nsswitch.conf", "passwd: files extrausers\n"
                                     "group: files extrausers\n"
                                     "shadow: files extrausers\n");
-    writeFile("/var/lib/extrausers/passwd", passwd, 0644);
-    writeFile("/var/lib/extrausers/shadow", shadow, 0640, 0, 42);
-    // Starts with no extra groups, so useExtrausersGroups has to run after this function, not
-    // before it.
-    writeFile("/var/lib/extrausers/group", "", 0644);
+    writeWithAccess("/var/lib/extrausers/passwd", passwd, Access::Public);
+    writeWithAccess("/var/lib/extrausers/shadow", shadow, Access::ShadowGroup);
+    // Starts with no extra groups, so a test that wants some has to call useExtrausersGroups
+    // after this function, not before it.
+    useExtrausersGroups("");
 }
 
 std::string storedText(PYLIBBDB table, const std::string &key)
@@ -112,15 +161,14 @@
 
 void useExtrausersGroups(const std::string &group)
 {
-    writeFile("/var/lib/extrausers/group", group, 0644);
+    writeWithAccess("/var/lib/extrausers/group", group, Access::Public);
 }
 
 bool noDumpTemporaries()
 {
-    for (const char *p : {"/etc/passwd.tmp", "/etc/shadow.tmp", "/etc/zelkuser.conf.tmp",
-                          "/usr/zelk/etc/private/smbpasswd.tmp", "/etc/zelkappprivilege.tmp"}) {
+    for (const AccountFileEntry &entry : kAccountFiles) {
         struct stat st {};
-        if (lstat(p, &st) == 0)
+        if (lstat(entry.dumpTemporary, &st) == 0)
             return false;
     }
     return true;
